While the update dialog upgrades the ticked profiles, it gives no sign that it is working. The title and the mouse pointer stay as they were, and the first message box opens only after the registry has been written. With many profiles the program looks stuck.

During a run, please show the wait pointer. When more than one profile is ticked, the window title should also say which profile is being upgraded and how far the run has come, as in "Update 3/12: Work". The usual title and pointer must be back before the result messages appear, and also when a run stops with an error. The language file should need no new text.

btnUpdateClick does the whole upgrade in one handler. It opens Profiles.ini, walks the check list by index, skips the entries whose box is not ticked and calls CopyEssential for each of the others. The outcome of each call goes into a vector, and the report lambda later turns that vector into message boxes. The comment at the top of the function's body says why: the boxes follow the registry's write, so that success is told only for a profile that is registered. I want to keep that order.

The price of that order is silence. Nothing in the loop touches the caption or the pointer, so the user who presses Update sees an unchanged dialog until the loop has finished. Each ticked profile that is completed costs a write of its own settings file, so the wait grows with the number of ticks. With one or two profiles nobody notices, but with dozens on a slow disk the dialog probably looks as if it has hung.

The obvious alternative is to show each box as soon as its profile is done, which would be progress of a kind. It would break the promise in the comment, because a box could then claim success for a profile whose registry entry is still only gathered. A progress bar or a status label would need a new row in the layout, and a label would also need words from the language file. The title bar is already there, and a count with the folder's name needs no translation, so I put the progress in the title and add the wait pointer.

I put this into a small local class, RunProgress, which takes the form and the number of items. Its constructor keeps the present caption and swaps the pointer, Next announces an item, and End puts both back. The destructor calls End as well, so a run that leaves by an exception also restores the title and pointer. A scope object suits this function better than paired calls, because opening or reading the registry can fail before the loop has even started.

The count needs a total before the first profile is touched, and the index loop does not know one. I therefore collect the ticked names first, with a helper TickedItems, and loop over that vector. The names come out in the list's order and unticked entries are left out, so CopyEssential receives the same names in the same sequence as before. I collect them at the top of btnUpdateClick, before run_ points at the local Run object, so a failure while reading the list cannot leave that pointer dangling.

Take a dialog titled "Update" with three entries: Work ticked, Old not ticked and Home ticked. Today the loop upgrades Work, skips index 1 and upgrades Home, and the title reads "Update" throughout. With the new code the vector holds Work and Home and the total is 2. The title becomes "Update 1/2: Work", then "Update 2/2: Home", and returns to "Update" when report begins. The count stands before the name, so a long folder name that is cut off at the end of the title bar does not hide it.

Two small cases need a decision. With one ticked profile, "1/1" tells the user nothing, so Next leaves the title alone when the total is below two and only the wait pointer shows. With nothing ticked, the loop body does not run, as today. The pointer changes briefly and comes back, and the outcome vector stays empty, so report shows no box.

The restoring has to happen before the first message box, otherwise the user would read a result under a title that still says a profile is in work, possibly with a wait pointer. I call End as the first statement of report, so whichever path calls report gets the plain title first. The comment says that a failure part way also tells the completed profiles, and that telling probably goes through the same lambda. Since the destructor calls End again, End does its work once and ignores later calls, so it cannot overwrite a pointer set in the meantime.

I considered pumping messages between profiles so that the dialog also repaints and reacts. That would let a second click on Update or a click on Cancel arrive in the middle of a run, while run_ and the gathered registry edit are open, so I leave it out. Windows may therefore still mark the window as not responding if a run blocks for many seconds. Setting the caption from the same thread should redraw the title bar without a pump.

The scale benchmark calls btnUpdateClick directly, and its call stays valid because the signature does not change. The extra cost per profile is one caption change, which should be small beside a file write. A test should read the caption while each message box is answered and expect the plain title there. It should also check the caption after a run that fails part way, and confirm that a mix of ticked and unticked entries still produces results for just the ticked ones, in list order.

@@ -1,6 +1,8 @@
 #include "upgrade/frmUpdate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "creation/IniSettings.h"
 #include "creation/NameCheck.h"
@@ -49,6 +51,48 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The entries of a check list whose boxes are ticked, in the list's order.
+std::vector<std::wstring> TickedItems(const ui::CheckList& list) {
+  std::vector<std::wstring> items;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Checked(i)) items.push_back(list.Item(i));
+  return items;
+}
+
+// Shows on a form how far a run over several items has come: the wait pointer and, behind the
+// form's title, the item in work ("Update 3/12: Work"). It needs no text of the language file.
+class RunProgress {
+ public:
+  RunProgress(ui::Form& form, size_t total)
+      : form_(form), title_(form.Caption()), total_(total), cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~RunProgress() { End(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Work on the next item begins. A run over a single item keeps the plain title.
+  void Next(const std::wstring& item) {
+    ++current_;
+    if (total_ < 2) return;
+    form_.SetCaption(title_ + L" " + std::to_wstring(current_) + L"/" + std::to_wstring(total_) + L": " + item);
+  }
+
+  // Puts the title and the pointer back; only the first call does anything.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    form_.SetCaption(title_);
+    SetCursor(cursor_);
+  }
+
+ private:
+  ui::Form& form_;
+  std::wstring title_;
+  size_t total_;
+  size_t current_ = 0;
+  bool ended_ = false;
+  HCURSOR cursor_;  // the pointer before the run
+};
+
 }  // namespace
 
 // The two buttons grow with their captions and the font, right-aligned under the list, and the
@@ -119,7 +163,10 @@
   // profile is entered into one gathered edit. Each profile's own file is written once, whole or
   // not at all, before it is entered; the boxes follow the registry's write, so that success is
   // told only for a profile that is registered. A failure part way registers the profiles
-  // completed before it, tells them, and then stops the run with its error.
+  // completed before it, tells them, and then stops the run with its error. As the boxes come
+  // last, the title and the pointer show meanwhile that the run goes on.
+  const std::vector<std::wstring> ticked = TickedItems(Memo1());
+  RunProgress progress(*this, ticked.size());
   main_.registryPath = main_.installDir + L"Profiles.ini";
   IniScope registry(main_.registryIni, main_.registryPath);
   Run run{*registry, {}};
@@ -133,6 +180,7 @@
   };
   std::vector<Outcome> outcomes;
   auto report = [&] {
+    progress.End();  // the boxes stand over the dialog's plain title
     for (const Outcome& o : outcomes) {
       if (o.noBrowser) services().Message(hwnd(), main_.Message(134), ui::MsgKind::Warning, ui::MsgButtons::Ok);
       if (o.done)
@@ -143,11 +191,9 @@
                            ui::MsgButtons::Ok);
     }
   };
-  ui::CheckList& list = Memo1();
   try {
-    for (int i = 0; i < list.Count(); ++i) {
-      if (!list.Checked(i)) continue;
-      const std::wstring name = list.Item(i);
+    for (const std::wstring& name : ticked) {
+      progress.Next(name);
       run.noBrowser = false;
       const bool done = CopyEssential(name);
       outcomes.push_back({name, done, run.noBrowser});
